The ratings dialog shows the players only in the order they were first rated. With more than a handful of names, it takes reading the whole list to see who is strongest or who has played most. A click on a heading of the players' list should sort it by that column, and a second click should reverse it. Numbers should sort as numbers, and the first click on Rating or Games should put the highest on top. Until a heading is clicked the order stays as it is today, and refilling the dialog keeps the chosen sorting.

Fill walks `app_.Ratings.All()` and appends one `QTreeWidgetItem` per player, so the rows stand in whatever order `All()` gives, which is the order in which the names were first rated. Nothing in the construction of `RatingList` turns sorting on. The ratings file may hold up to 10000 names, so the question a player opens this dialog with, namely who stands highest, can mean reading a long list. The levels need no such help, because `Levels()` already runs from weakest to strongest, so I leave `LevelList` alone.

`QTreeWidget` has sorting by heading built in, but `setSortingEnabled(true)` alone gives wrong results here. Each cell is set with `setText`, so the rating, the deviation and the games are strings, and the stock `QTreeWidgetItem` comparison orders strings character by character. Take Ann at 1187.4 and Ben at 985.6. Today they show as 1187 and 986 in the order first rated. Under a plain text sort, "1187" comes before "986" because '1' is less than '9', so a descending sort puts Ben above Ann. With a numeric comparison, a descending sort puts Ann first.

One way around this is to store the numbers under `Qt::DisplayRole` as integers, which the stock comparison does order correctly. The default delegate then formats them with the locale, however, so 1187 may appear with a group separator, and the dialog would look different for no reason. I prefer to keep the shown text exactly as it is and store the number beside it under `Qt::UserRole`. A small item class in the anonymous namespace overrides `operator<` and compares those numbers when both rows have one. Columns without a number fall back to `QString::localeAwareCompare`, which suits names better than comparing character codes.

The stored number is the unrounded one. Ratings of 1187.4 and 1186.6 both show as 1187, yet the first is higher, and a descending sort should put it first. Since all three number columns need the same text, stored value and right alignment, one member function sets them together and replaces the alignment loop. Passing `p.Games` through `std::lround` changes nothing visible, because a whole number rounds to itself, so 7 games still show as "7".

The order on opening must not change. `setSortingEnabled(true)` sorts at once by the section the header currently marks, so I first set the sort indicator to section -1, which means no column. The rows then keep the order of `All()` until somebody clicks. Qt starts a newly clicked column in ascending order, which would put the weakest player on top, so the Rating and Games headings carry `Qt::InitialSortOrderRole` set to descending. The name, the deviation and the provisional column keep the ascending start, and for the deviation that puts the surest ratings first.

Fill can run again while a sorting is chosen. If sorting stayed on during the loop, a row could be moved as soon as its sorted column receives a value, before the rest of the row is written. I therefore switch sorting off before `clear()` and on again after the last player. Switching it off leaves the header's section and order alone, so switching it on again applies the last choice to the new rows, or does nothing when the section is still -1. The existing remark that constructing an item with the list as parent appends it also stays true this way.

There is one visible consequence to accept: after a click, the row index in `RatingList` no longer matches the index in `All()`. Code that reads rows by index without sorting first gets what it gets today. Equal values are no problem, since the tree widget sorts stably and tied rows keep their relative order.

A test should fill the dialog with players whose ratings differ in digit count, such as 1187.4 and 985.6, and check that the rows follow `All()` before any sorting. It should then call `sortByColumn` on the rating column in both directions and check the names. Calling Fill again must keep that order, and two ratings that round to the same number should still be ordered by their exact values.

@@ -3,6 +3,7 @@
  * naming the file the ratings are kept in. The constructor only lays out empty widgets, so Fill
  * must run before there is anything to read. Fill takes the players from the App and the levels
  * from Levels(), and clears both lists first, so it can be called again after ratings change.
+ * The players stand in the App's order until a heading is clicked; Fill then keeps that sorting.
  */
 #include "ui/frmratings.h"
 
@@ -27,6 +28,32 @@
 namespace {
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A player's row. The cells hold text, and as text "986" would sort above "1187", so the number
+// columns keep their value under Qt::UserRole and are compared by it.
+class PlayerRow : public QTreeWidgetItem {
+public:
+    explicit PlayerRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    // Shown rounded to the nearest whole number, halves away from zero: 1499.5 shows as 1500.
+    // Sorting uses the value before rounding.
+    void SetNumber(int column, double value)
+    {
+        setText(column, QString::number(std::lround(value)));
+        setData(column, Qt::UserRole, value);
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, Qt::UserRole);
+        const QVariant theirs = other.data(column, Qt::UserRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
 
 QTreeWidget* List(QWidget* owner, const QString& name, const QStringList& headings)
 {
@@ -60,6 +87,12 @@
     RatingList = List(this, QStringLiteral("RatingList"),
                       {tr("Player"), tr("Rating"), QStringLiteral("\u00b1"),
                        tr("Games"), QString()});
+    // Section -1 is no column: enabling the sorting would otherwise sort by the header's default.
+    RatingList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on Rating or Games puts the highest on top; other columns start ascending.
+    for (int column : {1, 3})
+        RatingList->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    RatingList->setSortingEnabled(true);
     // With stretch 2 against 0, extra height goes to the players, while the levels keep the fixed
     // height that Fill gives them.
     layout->addWidget(RatingList, 2);
@@ -82,20 +115,21 @@
 
 void frmRatings::Fill()
 {
+    // Sorting is off while the rows go in, so that none moves before it is complete.
+    RatingList->setSortingEnabled(false);
     RatingList->clear();
     for (const PlayerRating& p : app_.Ratings.All()) {
         // Constructing the item with the list as parent appends it and hands over ownership;
         // clear() deletes it on the next Fill.
-        auto* row = new QTreeWidgetItem(RatingList);
+        auto* row = new PlayerRow(RatingList);
         row->setText(0, Text(p.Name));
-        // Rounded to the nearest whole number, halves away from zero: 1499.5 shows as 1500.
-        row->setText(1, QString::number(std::lround(p.Rating)));
-        row->setText(2, QString::number(std::lround(p.Deviation)));
-        row->setText(3, QString::number(p.Games));
+        row->SetNumber(1, p.Rating);
+        row->SetNumber(2, p.Deviation);
+        row->SetNumber(3, p.Games);
         row->setText(4, p.Provisional() ? tr("provisional") : QString());
-        for (int column : {1, 2, 3})
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorts the new rows by the heading clicked last, if any.
+    RatingList->setSortingEnabled(true);
     LevelList->clear();
     for (const LevelInfo& level : Levels()) {
         auto* row = new QTreeWidgetItem(LevelList);
